The Alt-letter tests cover a button that is on show and enabled, and a letter that nothing answers. They say nothing about a window whose only button for the letter is disabled or hidden, two buttons that underline the same letter, or a label whose letter leads to its field. A regression there could press a command the user cannot use, or the wrong one, unnoticed. Cover these cases in both kinds of window, including where the focus ends up. Also check that Alt with Meta and a key's release are not taken as Alt characters, and put the comment describing that rule beside its test.

The tests state their rule in the opening comment: Alt with a letter presses the button whose caption underlines it, the editor types nothing, and a letter that no control answers does nothing. That is the simple half of the behaviour. `AltKeysWindow` builds a window with one field and one button, "&Guardar", so it holds no second candidate for G and no label.

The contract in `ui/alt_keys.h` is wider than that. `PressMnemonic` considers the shown, enabled controls of the window, moves the focus to the next one when several underline the same letter, gives the focus to a label's buddy, and answers false when no control takes the letter. Each of those clauses is a decision the program makes for the user, so each deserves a check that fails when the clause is lost.

The unavailable button matters most. If the search stopped looking at the enabled or shown state, Alt+G could give the focus to a control that is not on offer, or claim to have pressed it. A count of `clicked` alone would not reveal this for a disabled button, because Qt's `click()` does nothing on one and the count stays at 0 either way. I therefore also check that the window's focus is still in the field and that `ui::PressMnemonic` answers false for G.

Disabled and hidden differ only in which `QWidget` setter takes the button away, so I keep them in a small table holding a member pointer to `setEnabled` or `setVisible`. The same pointer, called with true, brings the button back. The second half of each case then sends Alt+G again and expects exactly one press. Without it, the test would also pass if the letter had stopped working altogether.

Take the disabled case with the field showing "PABLO". The first Alt+G must leave the text "PABLO", the press count 0 and the focus in the field. After `setEnabled(true)`, the second Alt+G must bring the count to 1 and the focus to the button, with the text still "PABLO". The focus check here pins the header's statement that a button takes the focus when it is pressed, which is what lets the field being left run its rules first.

For the shared letter I add a second button, "&Generar", so that G belongs to two captions. Pressing either would be a guess on the user's behalf, so neither count may leave 0 and only the focus moves. From the field, Alt+G reaches "Guardar", and from there a second Alt+G reaches "Generar". If the program pressed the first match instead, the "Guardar" count would become 1 and the test would say so.

Which button is "the next one" depends on an order, and I do not want the test to rest on an accident of construction. In `AltKeysWindow` the button is created before the field, so the default tab order would put "Guardar" ahead of the field and "Generar" after it. One call to `QWidget::setTabOrder(w.field, w.save)` makes the tab order field, "Guardar", "Generar". The layout shows them in that order too, and the two buttons are created in that order, so any sensible reading of "next" gives the same answer.

The label case uses "&Nombre" with a `QLineEdit` as its buddy, placed below the button. Alt+N sent to the first field must move the focus to the labelled one. Both texts are checked, "PABLO" in the field being left and empty in the one reached, because a letter that moves the focus and is then typed would be the most irritating way to get this wrong. The button must not be pressed either.

Reading the focus needs care, since these tests run in a window that does not have the keyboard as well as in the active one. `hasFocus()` and `QApplication::focusWidget()` say nothing useful in the former, because the application has no focus widget there. `window.focusWidget()` answers in both, as Qt records the focus child of an inactive window as well. I put that in a `FocusComesTo` member of `AltKeysWindow`, which waits with `qxtest::WaitUntil` and `qxtest::OnlyQueued`, so a wrong focus fails as soon as the queue is empty instead of running to the wait's bound.

For the absence checks I call `qxtest::DeliverQueued` before looking. A press may well be posted rather than made inside the key event, so a count read immediately after the key could be 0 and prove nothing. Delivering what is queued first makes the 0 mean that no press is on its way.

The field in the new windows is a plain `QLineEdit`, made by `AltKeysTextField`. I considered running the new cases over the program's own editors, but what is under test here is which control answers the letter, and an editor's checks on being left could move the focus for reasons of their own. A plain line edit has no such checks. The filter is set on the application, so it takes the key before this widget just as it does before any other.

The table of events has a row for Ctrl with Alt, expecting 0, but none for Meta, although the contract excludes both. If `AltCharacterKey` forgot Meta, Meta+Alt+G with the text "g" would answer `Qt::Key_G` and every present row would still pass. With the new row expecting 0, that mistake fails.

The loop builds a `KeyPress` and a `ShortcutOverride` for each row and expects the same answer from both. It never asks about `KeyRelease`, yet `AltKeyTo` sends one after every press, and a release taken as a character could act on the window a second time. Each row now also builds the release and expects 0 whatever the row's `expected` is, so the Alt+G row gives `Qt::Key_G` for the press and the override, and 0 for the release.

The comment on what makes a key an Alt character stands above `INSTANTIATE_TEST_SUITE_P`, where it describes nothing, while the test it explains follows without one. Since the rule now also names Meta and the release, I move it to that test and give the instantiation a short line of its own. The opening comment also grows to mention the unavailable button, the shared letter and the label.

@@ -1,7 +1,9 @@
 // Alt with a letter is its window's shortcut, taken on the program's one road: the application's
 // filter (`ui::AltCharacters`, set here as the program's assembly sets it) sees the key before any
 // editor and before Qt's own shortcuts. The button whose caption underlines the letter is pressed
-// and the editor types nothing; a letter that no control answers does nothing. The keys come both
+// and the editor types nothing; a letter that no control answers does nothing, and a button that is
+// disabled or hidden does not answer. A letter that two buttons share moves the focus between them
+// and presses neither; a label's letter brings the focus to the label's field. The keys come both
 // ways a window gets them: in the active window (the shortcut override first, then the key) and in
 // a window that does not have the keyboard (the key alone, past the shortcuts Qt answers only in
 // the active window).
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -88,7 +92,16 @@
     layout->addWidget(save);
     field->setFocus();
   }
+  // Waits until the focus within the window is on `w`: a window without the keyboard has one too.
+  ::testing::AssertionResult FocusComesTo(const QWidget* w) const {
+    return qxtest::WaitUntil([&] { return window.focusWidget() == w; }, qxtest::OnlyQueued);
+  }
 };
+
+// A plain field for the tests of which control answers: it has no rules of its own on being left.
+QWidget* AltKeysTextField(QWidget* parent) {
+  return new QLineEdit(QStringLiteral("PABLO"), parent);
+}
 
 TEST_P(AltKeys, AnEditorTypesNoAltLetterAndPressesItsWindowsButton) {
   const struct {
@@ -123,6 +136,73 @@
   }
 }
 
+// A button the user cannot press does not answer its letter; once it is back, it does.
+TEST_P(AltKeys, ADisabledOrHiddenButtonAnswersOnlyOnceItIsBack) {
+  const struct {
+    const char* state;
+    void (QWidget::*set)(bool);
+  } cases[] = {
+      {"disabled", &QWidget::setEnabled},
+      {"hidden", &QWidget::setVisible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    AltKeysWindow w(AltKeysTextField);
+    Show(w.window);
+    QSignalSpy pressed(w.save, &QAbstractButton::clicked);
+    (w.save->*c.set)(false);
+    AltKeyTo(w.field, Qt::Key_G);
+    qxtest::DeliverQueued();
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(w.window.focusWidget(), w.field) << "Alt+G moved the focus";
+    EXPECT_FALSE(ui::PressMnemonic(&w.window, Qt::Key_G));
+    (w.save->*c.set)(true);
+    AltKeyTo(w.field, Qt::Key_G);
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return pressed.count() == 1; }, qxtest::OnlyQueued))
+        << "Alt+G did not press Guardar once it was back";
+    EXPECT_TRUE(w.FocusComesTo(w.save));
+    EXPECT_EQ(AltKeysShown(w.field).toStdString(), "PABLO");
+  }
+}
+
+// Two buttons underline G: the letter goes from one to the other and leaves the press to the user.
+TEST_P(AltKeys, ALetterTwoButtonsShareMovesTheFocusAndPressesNeither) {
+  AltKeysWindow w(AltKeysTextField);
+  auto* other = new QPushButton(QStringLiteral("&Generar"), &w.window);
+  w.window.layout()->addWidget(other);
+  // The tab order is the one on screen: the field, Guardar, Generar.
+  QWidget::setTabOrder(w.field, w.save);
+  Show(w.window);
+  QSignalSpy savePressed(w.save, &QAbstractButton::clicked);
+  QSignalSpy otherPressed(other, &QAbstractButton::clicked);
+  AltKeyTo(w.field, Qt::Key_G);
+  ASSERT_TRUE(w.FocusComesTo(w.save)) << "the first Alt+G did not reach Guardar";
+  AltKeyTo(w.save, Qt::Key_G);
+  EXPECT_TRUE(w.FocusComesTo(other)) << "the second Alt+G did not reach Generar";
+  qxtest::DeliverQueued();
+  EXPECT_EQ(savePressed.count(), 0);
+  EXPECT_EQ(otherPressed.count(), 0);
+  EXPECT_EQ(AltKeysShown(w.field).toStdString(), "PABLO");
+}
+
+// A label's letter leads to the field it names, and neither field types it.
+TEST_P(AltKeys, ALabelsLetterBringsTheFocusToItsField) {
+  AltKeysWindow w(AltKeysTextField);
+  auto* label = new QLabel(QStringLiteral("&Nombre"), &w.window);
+  auto* named = new QLineEdit(&w.window);
+  label->setBuddy(named);
+  w.window.layout()->addWidget(label);
+  w.window.layout()->addWidget(named);
+  Show(w.window);
+  QSignalSpy pressed(w.save, &QAbstractButton::clicked);
+  AltKeyTo(w.field, Qt::Key_N);
+  EXPECT_TRUE(w.FocusComesTo(named)) << "Alt+N did not reach the field of Nombre";
+  qxtest::DeliverQueued();
+  EXPECT_EQ(AltKeysShown(w.field).toStdString(), "PABLO");
+  EXPECT_EQ(AltKeysShown(named).toStdString(), "");
+  EXPECT_EQ(pressed.count(), 0);
+}
+
 // The grid opens no cell on an Alt letter, and its open cell types none.
 TEST_P(AltKeys, TheGridOpensNoCellAndItsCellTypesNoAltLetter) {
   AltKeysWindow w([](QWidget* p) {
@@ -164,11 +244,12 @@
   EXPECT_TRUE(qxtest::WaitUntil([&] { return pressed.count() == 1; }, qxtest::OnlyQueued));
 }
 
-// A key is an Alt character only with Alt alone and a character: arrows, Ctrl+Alt (AltGr on some
-// keyboards) and plain letters are not.
+// Each test above runs in both kinds of window.
 INSTANTIATE_TEST_SUITE_P(BothWindows, AltKeys, ::testing::Values(AltWindow::Active, AltWindow::WithoutKeyboard),
                          [](const auto& info) { return info.param == AltWindow::Active ? "Active" : "WithoutKeyboard"; });
 
+// A key is an Alt character only with Alt, without Ctrl or Meta, and a character: arrows, Ctrl+Alt
+// (AltGr on some keyboards), Meta+Alt and plain letters are not, nor is the release of any key.
 TEST(AltKeyEvents, OnlyAltWithACharacterIsAnAltCharacter) {
   const struct {
     Qt::Key key;
@@ -181,6 +262,7 @@
       {Qt::Key_Ntilde, Qt::AltModifier, "ñ", Qt::Key_Ntilde},
       {Qt::Key_G, Qt::NoModifier, "g", 0},
       {Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, "g", 0},
+      {Qt::Key_G, Qt::MetaModifier | Qt::AltModifier, "g", 0},
       {Qt::Key_Down, Qt::AltModifier, "", 0},
       {Qt::Key_F4, Qt::AltModifier, "", 0},
   };
@@ -190,6 +272,9 @@
     // Offered to the shortcuts first, the key is the same.
     const QKeyEvent offered(QEvent::ShortcutOverride, c.key, c.mods, QString::fromUtf8(c.text));
     EXPECT_EQ(ui::AltCharacterKey(offered), c.expected) << c.key << " " << c.mods.toInt();
+    // Let go, it is none: the press was the shortcut.
+    const QKeyEvent released(QEvent::KeyRelease, c.key, c.mods, QString::fromUtf8(c.text));
+    EXPECT_EQ(ui::AltCharacterKey(released), 0) << c.key << " " << c.mods.toInt();
   }
 }
 
